In the geometry tests, the checks that operations undo each other, and that a full-size crop returns the input, compare only byte counts or raw bytes. A scrambled or wrongly sized result can pass. They should confirm the same image comes back, for vertical flips and half turns too.

The comment says that four quarter turns and two flips are the identity, but the check below it compares only as_bytes().size() on both sides. Any result with the right number of bytes satisfies that. The other two round trips and the full-size crop do compare contents, but only as a flat run of bytes, so the width and height of the result never enter the comparison. The comment also speaks of flips in general, while only fliph is applied twice.

Take a 3 x 2 image with one byte per pixel. Four calls to rotate90 must return the same six bytes in the same order. Today, a chain that ends half a turn off also has six bytes and passes; with a pixel comparison it fails at the first pixel that differs. For the 0 x 3 image, a full-size crop that came back as 0 x 0 passes today, because two empty byte ranges are equal. Once the expected sides 0 and 3 are part of the check, that result fails.

I use expect_mapping with a map that returns its own coordinates, because the single-operation checks just above already go through it with the expected sides. It should compare the variant and the dimensions before any pixel, which I still have to confirm, and it needs no second notion of image equality. Repairing only the size comparison would leave the lost dimensions unnoticed in the other round trips and in the crop. The chains are worth having beside the single turns, since the later calls work on images whose sides are already swapped.

I also apply flipv and rotate180 twice, so that each operation that is its own inverse is covered. Empty images need no special case: there are no pixels to visit, and the sides must still match. ASSERT_TRUE(whole) has to stay ahead of the dereference, and the crop comment should say that the sides are kept as well.

@@ -75,10 +75,14 @@
     expect_mapping(in, in.rotate90(), h, w, [&](auto x, auto y) { return std::pair{y, h - 1 - x}; });
     expect_mapping(in, in.rotate180(), w, h, [&](auto x, auto y) { return std::pair{w - 1 - x, h - 1 - y}; });
     expect_mapping(in, in.rotate270(), h, w, [&](auto x, auto y) { return std::pair{w - 1 - y, x}; });
-    // Four quarter turns and two flips are the identity.
-    EXPECT_EQ(in.rotate90().rotate90().rotate90().rotate90().as_bytes().size(), in.as_bytes().size());
-    EXPECT_TRUE(std::ranges::equal(in.rotate90().rotate270().as_bytes(), in.as_bytes()));
-    EXPECT_TRUE(std::ranges::equal(in.fliph().fliph().as_bytes(), in.as_bytes()));
+    // Each of these chains is the identity. The whole image is compared, sides included: a 3 x 2
+    // image and a 2 x 3 one have the same byte count, and empty images have no bytes to differ in.
+    const auto same = [](std::uint32_t x, std::uint32_t y) { return std::pair{x, y}; };
+    expect_mapping(in, in.rotate90().rotate90().rotate90().rotate90(), w, h, same);
+    expect_mapping(in, in.rotate90().rotate270(), w, h, same);
+    expect_mapping(in, in.rotate180().rotate180(), w, h, same);
+    expect_mapping(in, in.flipv().flipv(), w, h, same);
+    expect_mapping(in, in.fliph().fliph(), w, h, same);
     // The crop drops the top row, so at least two rows are needed for something to remain; with h
     // = 0, h - 1 would wrap. At 5 x 7 it starts at (2, 1) and is 3 x 6, reaching exactly to the
     // right and bottom edges.
@@ -88,10 +92,11 @@
         ASSERT_TRUE(c);
         expect_mapping(in, *c, cw, ch, [&](auto x, auto y) { return std::pair{w / 2 + x, 1 + y}; });
     }
-    // This crop also runs for the 0 x 3 and 4 x 0 images, where it must succeed with no bytes.
+    // This crop also runs for the 0 x 3 and 4 x 0 images, where it must succeed with no bytes and
+    // still keep both sides.
     const auto whole = in.crop_imm(0, 0, w, h);
     ASSERT_TRUE(whole);
-    EXPECT_TRUE(std::ranges::equal(whole->as_bytes(), in.as_bytes()));
+    expect_mapping(in, *whole, w, h, same);
 }
 
 // Every variant meets every size: a single pixel, unequal sides in both directions, and each side
